Event times in years before 0 can be written but not read. A date in year -5 comes out as "-005-05-01", and EventTime::parse refuses that text because it wants digits alone in the year. Years below -999, which are written with a minus sign and four digits, fail as well. Please make parse accept negative years exactly as they are written, with or without a time of day, so that a stored value survives a round trip. Other spellings of a negative year, such as "-000" or "-0005", should stay errors, and texts accepted today must read the same.

The writing side already has a settled form for negative years. It formats the year with `{:04}`, and the width includes the sign, so year -5 becomes "-005". Year -1000 no longer fits in four characters and becomes "-1000". `Date` allows years from -9999 to 9999, so both shapes belong to valid dates. A value built from such a `Date` therefore has a text, but `EventTime::parse` cannot read that text back.

The refusal has two separate causes in `parse`. For "-005-05-01" the length is 10 and the separators are at positions 4 and 7, so the shape check passes. Then `all_digits(y)` sees the minus sign in "-005" and the function fails. For "-1000-05-01" the length is 11, so the first condition already rejects it. Relaxing only the digit check would mend years -1 to -999 and leave the rest broken.

I want the reader to accept exactly what the writer produces and no looser spelling. The simplest way to cope with two year widths is to count from the end: the month and day with their hyphens always take the last six characters, and whatever is before them is the year. The date part must then be 10 or 11 characters long, which leaves four or five for the year. The separators are the first and fourth characters of that six-character tail. For a date part of 10 characters these are positions 4 and 7, so ordinary dates pass the same tests as today.

The year itself deserves a small helper, `year_number`, which strips an optional minus sign, checks the digits and applies the rules on width. I prefer this to making `number` understand a sign, because `number` also converts the month, day, hour and minute, where a sign must remain an error. It returns `std::optional<int>`, since every integer it could otherwise use as a failure mark is either a real year or an awkward sentinel. That needs the `<optional>` header. An unsigned year still has to be four digits, so "12024-05-01" gets past the length check but is refused by the helper.

Two spellings need an explicit refusal. "-000" would give year 0, which the writer does not spell with a sign, and "-0005" would give the same year as "-005". Accepting either would give one date two texts, and a value could change its spelling merely by being read and saved. So three digits after the sign must be at least 1, and four digits must be at least 1000. `Date::make` still decides whether the day exists, so "-005-02-30" remains an error.

Take "-005-05-01T09:30". At present the date part is "-005-05-01", `y` is "-005", and the digit check returns the time error. With the new reading the tail is "-05-01", `year_number("-005")` gives -5, and the result is 1 May of year -5 at 09:30. For "2024-05-01" the tail is again "-05-01" and the year is "2024", so `Date::make` receives 2024, 5 and 1 just as it does now.

There is one visible consequence beyond the round trip. A text such as "-2024-05-01", where the leading hyphen may be a slip, is an error today and will read as year -2024. I accept that, because it is exactly how the writer spells that year and the two cases cannot be told apart. Code that compares event times uses `minute_stamp`, which returns a signed 64-bit count, so early dates should simply give negative numbers there. The comment on `number` also has to change, since it will now receive three digits as well, and the comment beside the writer's format should say that the reader depends on that form.

Tests should pin the round trip at the edges of each width: years -1, -999, -1000 and -9999, both all-day and timed, with the text compared as well as the value. They should also check that "-000-01-01", "-0005-01-01", "12024-05-01" and a bare "-05-01" fail. Finally, "0000-01-01" and an ordinary date should read as before, because those are the paths that the new way of slicing could disturb.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the text form of event times, "2024-05-01" for a whole day and
  * "2024-05-01T09:30" with a time, and puts them on a single minute scale for comparison. Reading
- * checks lengths and separators before digits, and digits before converting them.
+ * checks lengths and separators before digits, and digits before converting them. A year before 0
+ * has a minus sign, "-005-05-01" or "-1000-05-01", and reads back only as it is written.
  */
 #include "calendar/time.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace calendar::time {
 
@@ -18,11 +21,27 @@
   return true;
 }
 
-// Needs digits alone and few of them; the callers pass two or four, which an int holds easily.
+// Needs digits alone and few of them; the callers pass two to five, which an int holds easily.
 int number(std::string_view s) {
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// The year of a date text; needs four or five characters. Reads four digits, or a minus sign with
+// three digits down to -999 and with four below that, which is how append_date_text writes them.
+std::optional<int> year_number(std::string_view s) {
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  if (!all_digits(s)) return std::nullopt;
+  const int n = number(s);
+  if (!negative) {
+    if (s.size() != 4) return std::nullopt;
+    return n;
+  }
+  // "-000" and "-0005" are refused, so that every year has one spelling.
+  if (n < (s.size() == 3 ? 1 : 1000)) return std::nullopt;
+  return -n;
 }
 
 // Two digits at `p`, appended.
@@ -39,12 +58,17 @@
   // Without a T the whole text is the date part and the result is an all-day time.
   auto t = text.find('T');
   std::string_view date_part = text.substr(0, t);
-  // Exactly three pieces of 4, 2 and 2 digits.
-  if (date_part.size() != 10 || date_part[4] != '-' || date_part[7] != '-') return fail();
-  auto y = date_part.substr(0, 4), m = date_part.substr(5, 2), d = date_part.substr(8, 2);
-  if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return fail();
+  // The month and day are the last six characters, as in "-05-01". The year before them takes four
+  // characters, or five when it lies below -999.
+  if (date_part.size() != 10 && date_part.size() != 11) return fail();
+  auto y = date_part.substr(0, date_part.size() - 6), tail = date_part.substr(date_part.size() - 6);
+  if (tail[0] != '-' || tail[3] != '-') return fail();
+  auto m = tail.substr(1, 2), d = tail.substr(4, 2);
+  if (!all_digits(m) || !all_digits(d)) return fail();
+  auto year = year_number(y);
+  if (!year) return fail();
   // Date::make decides whether the day exists, after the shape has been checked.
-  auto date = Date::make(number(y), static_cast<std::uint8_t>(number(m)), static_cast<std::uint8_t>(number(d)));
+  auto date = Date::make(*year, static_cast<std::uint8_t>(number(m)), static_cast<std::uint8_t>(number(d)));
   if (!date) return fail();
   if (t == std::string_view::npos) return EventTime::all_day(*date);
   std::string_view time_part = text.substr(t + 1);
@@ -64,7 +88,8 @@
     put2(out, y / 100);
     put2(out, y % 100);
   } else {
-    // The width of 4 includes the sign, so -5 becomes "-005".
+    // The width of 4 includes the sign, so -5 becomes "-005" and -1000 becomes "-1000".
+    // year_number reads exactly this form, so the two must change together.
     out += fmt::format("{:04}", d.year());
   }
   out.push_back('-');
